In the day and week views, a cell that holds several jobs shows only the "various jobs" text, and clicking it does nothing. Pressing Delete, Space or Enter on it, or dropping a resource there, gets a refusal that does not say which jobs are in the way.

A click on such a cell should show a balloon listing its jobs in time order, with hours, place, resource and whether each is done. After those refusals, whose message stays as it is, the same list should follow. Database errors met while reading the jobs should be reported like other agenda errors.

The agenda can tell that a cell holds several jobs, but it never says which ones. In `clic`, the first condition returns at once unless the view is the month view, so a click in the day or week view has no effect. In `tecla` and in the resource branch of `deixa`, a cell whose text is `TexteVaris`, or whose `fons` is `SenseColor`, produces the message "Hi ha varies feines en la cel·la" and then a return. Someone who wants to know which jobs are stacked there has to look elsewhere.

The information is already at hand. Each `CellaAgenda` carries `feines`, the ids of the jobs written into it, and the page can already supply `mostraIndicacio`, a balloon with a title and a text that the month view uses for its own cells. What is missing is the step that turns those ids into readable lines for the other two views.

I considered adding the list to the refusal message itself. That would change a text the user already knows, and that a test may well compare exactly, and it would do nothing for the plain click, where no refusal happens. A balloon suits both cases: the click shows it directly, and the refusals keep their wording and show the list afterwards.

I also considered making Enter open a chooser, so that one of the jobs could be edited from there. That needs a new kind of dialogue with the page and therefore a new hook on the class. The list answers the immediate question with what the class already offers, so the keys and the resource drop stay refused on these cells.

To read the jobs I use `fotografiaFeina`, which returns the stored row for an id in a `FotoFeina`, whose `feina()` converts it to a `Feina`. It also reads service lines and vouchers, which the balloon does not need, but a cell rarely holds more than a few jobs. The alternative is a separate SELECT with its own column list, which would repeat knowledge of the table in the controller. `Busca_Feina` does not fit, because it needs a place and a resource, and a cell with the various-jobs text gives neither.

Merged cells need care. The model joins equal neighbouring cells of a column into blocks, so two adjacent slots that both show the various-jobs text probably appear as one tall cell, even when their jobs differ. A click on that block cannot reliably tell which slot was meant. I therefore start at `filaBloc`, walk `filesFusionades` rows, collect the ids without repeats, and let the title give the hours of the whole block.

Take a week view with 30-minute cells on Monday 9 March 2026. "Oficina" runs from 09:00 to 10:30 for "Equip 1", and "Escola" runs from 09:00 to 10:00 with no resource. Assume the slots at 09:00 and 09:30 both show the various-jobs text and are joined. Today a click on that block returns on the first condition of `clic` and shows nothing.

With the new behaviour the same click shows a balloon titled "dilluns, 09/03/2026, 09:00 - 10:00". Its lines are "09:00 - 10:00: Escola (< >)" and "09:00 - 10:30: Oficina (Equip 1)", assuming the default `TexteNoAsignada`. Jobs are ordered by start hour and then by place name, because the order in which the model placed them means nothing to the reader. A done job has the word "Feta" added at the end of its line. I use only that already translated word and invent no new phrase, since a new literal would also need a row in the translation tables.

The end hour in the title meets the same midnight problem that the job drop already handles. `hora::suma` wraps at midnight, so a block that starts at 23:30 and lasts 30 minutes would end at "00:00". The drop code reads that result as "24:00", and I want one rule for both, so the conversion becomes a small shared helper. The drop gives the same answer as before: a 60-minute job dropped at 23:00 still ends at "24:00" and goes through the same comparison with `HoraFinal`.

The test for a various-jobs cell is also written out in `deixa` and `tecla`, and in the opposite sense in `esCellaUnica`. The click would be a fourth place, so I give the rule one definition and use it in all of them. It requires a text that is not empty. This changes no result: `deixa` and `tecla` have already returned for an empty cell by that point, and `esCellaUnica` still needs a text, a different text from `TexteVaris` and a background colour.

The grid can be older than the database. A job deleted from another program since the last rebuild has no row any more, so it is left out of the list, and if none of the block's jobs remain, no balloon appears. A missing `mostraIndicacio` also leads to no balloon and no query. The month view is excluded inside the helper, both for the requested state and for the built model, because a resource drop there can still reach the refusal and month cells already have their own balloon.

Database errors need attention because the new reads happen where there was no query before. In `tecla` the refusal sits inside the existing `try`, so a `DbError` reaches the handler there. In `clic` and in the resource checks of `deixa` nothing catches it, so each gets a local `try` that passes the text to `errorInesperat`. In the drop, the refusal has already been shown by then, so a failed read costs only the list.

The class declaration stays as it is. The helpers can be free functions in the file's unnamed namespace, because `model()`, `estat()` and `mostraIndicacio` are public, and the database and settings can be passed in. The click in the month view keeps its path, including the start of the planning for a day after `UltimDiaGen`, and a click on an empty cell or on a single job in the other views still does nothing.

A test should place two overlapping jobs in the week view, click their cell and check the title, the order of the lines and the text for an unassigned job. It should then press Enter on the same cell and check that the refusal text is unchanged and that the list follows. I would also cover a joined block whose slots hold different jobs, to see each job listed once, a block that ends at midnight, and a click on a single job, which must show no balloon. One more case should delete a listed job behind the grid's back and check that it is missing from the list.

@@ -18,6 +18,9 @@
 #include "jobs/planificacio.h"
 #include "jobs/ordre_feina.h"
 #include "jobs/planificacio_generacio.h"
+#include "jobs/foto_feina.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,81 @@
     // Texts are appended with no separator, so any line breaks must come from the planning itself.
     void afegeix(const QString &t) override { text += t; }
 };
+
+// A cell with text that does not stand for one job: it shows the "various jobs" text, or it has no
+// job's colour.
+bool esCellaVaries(const Configuracio &cfg, const CellaAgenda &c)
+{
+    return !c.text.isEmpty() && (c.text == cfg.TexteVaris || c.fons == SenseColor);
+}
+
+// The end of a span that starts at `inici`. hora::suma wraps at midnight, so a span that ends
+// exactly there comes back as "00:00", which is read as "24:00".
+QString horaFi(const QString &inici, int minuts)
+{
+    const QString fi = hora::suma(inici, minuts);
+    return fi == QLatin1String("00:00") ? QStringLiteral("24:00") : fi;
+}
+
+// The jobs written in `files` rows of a column from row `primera` on, each id once.
+QList<int> feinesBloc(const ModelAgenda &model, int primera, int files, int col)
+{
+    QList<int> ids;
+    for (int fila = primera; fila < primera + files && model.esCos(fila, col); ++fila) {
+        for (int id : model.cella(fila, col).feines) {
+            if (!ids.contains(id))
+                ids.append(id);
+        }
+    }
+    return ids;
+}
+
+// One job as a line of the balloon: "09:00 - 10:30: place (resource)", plus "Feta" when done.
+QString liniaFeina(const Configuracio &cfg, const Feina &f)
+{
+    QString t = f.feines_hora_inici + QStringLiteral(" - ") + f.feines_hora_fi + QStringLiteral(": ") + f.llocs_nom
+        + QStringLiteral(" (") + (f.recursos_nom.isEmpty() ? cfg.TexteNoAsignada : f.recursos_nom)
+        + QLatin1Char(')');
+    if (f.feines_feta)
+        t += QStringLiteral(", ") + Tradueix("Feta");
+    return t;
+}
+
+// Lists in the balloon the jobs of a day or week cell. Month cells are left out: they have their
+// own balloon. A DbError is left to the caller.
+void mostraFeinesCella(const ControladorAgenda &ctl, Db &db, const Configuracio &cfg, int fila, int col)
+{
+    const ModelAgenda &model = ctl.model();
+    if (!ctl.mostraIndicacio || ctl.estat().vista == VistaAgenda::Mes || model.vista() == VistaAgenda::Mes
+        || !model.esCos(fila, col))
+        return;
+    // Equal neighbouring cells are drawn as one block, which may join slots with different jobs,
+    // so the whole block is listed.
+    const int primera = model.filaBloc(fila, col);
+    const int files = qMax(1, model.cella(primera, col).filesFusionades);
+    QList<Feina> feines;
+    for (int id : feinesBloc(model, primera, files, col)) {
+        // A job deleted elsewhere since the last rebuild is skipped.
+        const FotoFeina foto = fotografiaFeina(db, id);
+        if (foto.existeix())
+            feines.append(foto.feina());
+    }
+    if (feines.isEmpty())
+        return;
+    std::sort(feines.begin(), feines.end(), [](const Feina &a, const Feina &b) {
+        if (a.feines_hora_inici != b.feines_hora_inici)
+            return a.feines_hora_inici < b.feines_hora_inici;
+        return a.llocs_nom < b.llocs_nom;
+    });
+    QStringList linies;
+    for (const Feina &f : feines)
+        linies.append(liniaFeina(cfg, f));
+    const QDate dia = model.diaCella(primera, col);
+    const QString inici = model.horaFila(primera);
+    const QString titol = format::nomDia(format::diaSetmana(dia)) + QStringLiteral(", ") + format::dataCurta(dia)
+        + QStringLiteral(", ") + inici + QStringLiteral(" - ") + horaFi(inici, files * cfg.MinutsCella);
+    ctl.mostraIndicacio(titol, linies.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -112,7 +190,7 @@
     if (m_estat.vista == VistaAgenda::Mes || m_model.vista() == VistaAgenda::Mes || !m_model.esCos(fila, col))
         return false;
     const CellaAgenda &c = m_model.cella(fila, col);
-    return !c.text.isEmpty() && c.text != m_cfg.TexteVaris && c.fons != SenseColor;
+    return !c.text.isEmpty() && !esCellaVaries(m_cfg, c);
 }
 
 int ControladorAgenda::cellesFeina(const Feina &f) const
@@ -269,8 +347,14 @@
     if (tipus == QLatin1Char('R')) {
         if (cella.text.isEmpty())
             return;
-        if (cella.text == m_cfg.TexteVaris || cella.fons == SenseColor) {
+        if (esCellaVaries(m_cfg, cella)) {
             refusa(Tradueix("Hi ha varies feines en la cel·la"));
+            // The refusal does not name the jobs, so the balloon lists them.
+            try {
+                mostraFeinesCella(*this, m_db, m_cfg, fila, col);
+            } catch (const DbError &e) {
+                errorInesperat(e.text());
+            }
             return;
         }
     }
@@ -309,11 +393,9 @@
             Feina f = FeinaSeleccionada;
             // The moved job keeps its length.
             const int durada = hora::minuts(f.feines_hora_fi) - hora::minuts(f.feines_hora_inici);
-            QString fi = hora::suma(horaDesti, durada);
-            // Example: a 60-minute job dropped at 23:00 sums to "00:00", which is read as "24:00"
-            // so it can still pass the end-hour check.
-            if (fi == QLatin1String("00:00"))
-                fi = QStringLiteral("24:00");
+            // Example: a 60-minute job dropped at 23:00 ends at "24:00", so it can still pass the
+            // end-hour check.
+            const QString fi = horaFi(horaDesti, durada);
             // "HH:MM" texts compare by characters. An end that comes back at or before the start,
             // as past midnight, is refused like one past HoraFinal.
             if (!(fi <= m_cfg.HoraFinal && fi > horaDesti)) {
@@ -362,8 +444,20 @@
 
 void ControladorAgenda::clic(int fila, int col)
 {
-    if (m_estat.vista != VistaAgenda::Mes || !m_model.esCos(fila, col))
-        return;
+    if (!m_model.esCos(fila, col))
+        return;
+    if (m_estat.vista != VistaAgenda::Mes) {
+        // In day and week view a click only tells which jobs a "various jobs" cell holds. A cell
+        // with one job already shows it.
+        if (esCellaVaries(m_cfg, m_model.cella(fila, col))) {
+            try {
+                mostraFeinesCella(*this, m_db, m_cfg, fila, col);
+            } catch (const DbError &e) {
+                errorInesperat(e.text());
+            }
+        }
+        return;
+    }
     const QDate dia = m_model.diaCella(fila, col);
     // A day past the last planned day starts the planning up to it instead of showing the cell.
     if (m_cfg.UltimDiaGen.isValid() && dia > m_cfg.UltimDiaGen) {
@@ -508,8 +602,10 @@
         // anything.
         if (cella.text.isEmpty() || (codi != TeclaSuprimir && codi != TeclaEspai && codi != TeclaIntro))
             return;
-        if (cella.text == m_cfg.TexteVaris || cella.fons == SenseColor) {
+        if (esCellaVaries(m_cfg, cella)) {
             refusa(Tradueix("Hi ha varies feines en la cel·la"));
+            // As for a refused resource drop, the balloon lists the jobs.
+            mostraFeinesCella(*this, m_db, m_cfg, fila, col);
             return;
         }
         buscaFeinaCella(fila, col, FeinaSeleccionada);
